When a motor, drive, supply or cable is chosen by name, a stray space, tab or line break before or after the name makes the lookup miss. The design then silently falls back to a default component, and every later calculation describes hardware the user did not ask for. Blanks around a name should not matter for any of these four selections: the named component should be chosen. A catalogue entry that matches the text exactly as given must still win, and an empty, blank-only or unknown name must still select the same default as today.

The four selection methods, `SetMotor`, `SetElectronic`, `SetSupplyType` and `SetCable`, each pass `AName` straight to a catalogue manager. When the manager returns null, they go on to their fallback. None of them looks at the name itself, so a name with a trailing space is treated like a name that does not exist. The managers probably compare names exactly, which I still have to confirm, but nothing in these methods would compensate if they do.

What makes this worth fixing is that the miss is silent. All four methods return void and replace a missing component with a default, so the caller gets no sign that the name was rejected. The names come from outside this class: the dictionary reader passes the stored "MotorType" string to `SetMotor`, and the analysis settings pass `SupplyName` and `CableName` to the supply and cable setters. A name that was typed or pasted can easily carry a blank at either end, and the result is then a plausible calculation for the wrong component.

I want the tolerance here rather than in each caller, because these setters are where a name turns into a component and where the default is chosen. Cleaning the name in one caller would leave the others as they are. The catalogue managers would be another possible place, but other code may rely on their lookups being exact, for instance to decide whether a name is already loaded. Keeping the change in the selection step leaves those lookups alone.

The rule is the same in all four methods, so I put it in one file-local helper, `FindIgnoringOuterBlanks`, which takes the name and a lookup callable. It is a template because each manager returns a different pointer type. The motor setter needs the callable most, since its lookup depends on `FMode`: the retry has to search the same list as the first attempt, and keeping the rotary or linear choice inside the lambda guarantees that. A second small function, `WithoutOuterBlanks`, does the trimming of spaces, tabs, carriage returns and line feeds.

The order of the two attempts matters. The name is tried exactly as given first, and the trimmed form is tried only after that fails. Any name that resolves today therefore resolves to the same component, even if a catalogue entry itself starts or ends with a blank. Trimming up front would be shorter, but it could make such an entry unreachable. The second lookup is skipped when trimming removed nothing, because it would only repeat the first, and also when nothing is left, so that a blank-only name goes to the default as it does now.

Take a linear catalogue that holds a motor called "M20", which is not the first one. Assuming exact comparison, `SetMotor("M20 ")` today gets null from `GetLinearMotor` and enters the `Found == nullptr` branch, which assigns the default motor. With the helper, the first lookup still misses, the trimmed text is "M20", and the second lookup returns that motor, so the branch is not taken. For `SetCable("  ")`, the trimmed text is empty, the helper returns null, and `GetDefaultCable()` supplies the cable exactly as before.

The fallbacks themselves do not change. An unknown drive still gives the default drive, and an unknown supply still goes to the one the drive names by RefId. What callers will notice is that a padded but otherwise valid name now selects its component, so anything a setter does with a found component also happens for it. That is the intended effect. Blanks inside a name are kept, because they can be a real part of a catalogue name. The description at the top of the file should mention the new rule, as it explains when a default is used.

Tests should cover each of the four setters with a leading and a trailing blank around a name that is not the default, since a default component would hide a failure. The motor case should run in both rotary and linear mode. I would also pin that an unknown name with blanks, an empty name and a blank-only name still give today's default. If the test catalogue can hold two entries that differ only by a trailing space, one more case should show that the exact match wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current motor, drive, supply and cable picked from the catalogue, falling back to a
- * default when a name is not found. It also holds an indexed value table and values cached from
- * the motor. Update brings derived data in line after a change: motor configuration, reference
- * data, formula values, motor constants, then elements, in that order.
+ * default when a name is not found. Blanks around a name do not count, unless the catalogue has the
+ * name with them. It also holds an indexed value table and values cached from the motor. Update
+ * brings derived data in line after a change: motor configuration, reference data, formula values,
+ * motor constants, then elements, in that order.
  */
 #include "data/globdata.h"
 
@@ -19,10 +20,38 @@
 
 namespace strovia {
 
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& AText) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t First = AText.find_first_not_of(kBlanks);
+  if (First == std::string::npos)
+    return std::string();
+  return AText.substr(First, AText.find_last_not_of(kBlanks) - First + 1);
+}
+
+// Looks AName up as given, then without the blanks around it. The exact name goes first, so a
+// catalogue name that itself starts or ends with a blank can still be chosen. Null when neither
+// is found; a name of blanks alone is not looked up a second time.
+template <typename TLookup>
+auto FindIgnoringOuterBlanks(const std::string& AName, TLookup ALookup)
+    -> decltype(ALookup(AName)) {
+  if (auto* Found = ALookup(AName))
+    return Found;
+  const std::string Trimmed = WithoutOuterBlanks(AName);
+  if (Trimmed.empty() || Trimmed.size() == AName.size())
+    return nullptr;
+  return ALookup(Trimmed);
+}
+
+} // namespace
+
 void TGlobData::SetMotor(const std::string& AName) {
   const TMotDataManager& Motors = FCatalog.GetMotData();
   // Rotary mode looks the name up among rotary motors, any other mode among linear ones.
-  TMotorData* Found = FMode == gmodRotary ? Motors.GetRotMot(AName) : Motors.GetLinearMotor(AName);
+  TMotorData* Found = FindIgnoringOuterBlanks(AName, [&](const std::string& AKey) {
+    return FMode == gmodRotary ? Motors.GetRotMot(AKey) : Motors.GetLinearMotor(AKey);
+  });
   if (Found == nullptr) {
     // The default motor keeps the layout index.
     FMotorConfig.MotorData =
@@ -45,7 +74,8 @@
 
 void TGlobData::SetElectronic(const std::string& AName) {
   const TEloDataManager& Drives = FCatalog.GetEloData();
-  ActEloData = Drives.GetElectronic(AName);
+  ActEloData = FindIgnoringOuterBlanks(
+      AName, [&](const std::string& AKey) { return Drives.GetElectronic(AKey); });
   // An unknown name gives the first loaded drive.
   if (ActEloData == nullptr)
     ActEloData = Drives.GetDefaultElectronic();
@@ -58,7 +88,8 @@
 
 void TGlobData::SetSupplyType(const std::string& AName) {
   const TSupDataManager& Supplies = FCatalog.GetSupData();
-  ActSupData = Supplies.GetSupply(AName);
+  ActSupData = FindIgnoringOuterBlanks(
+      AName, [&](const std::string& AKey) { return Supplies.GetSupply(AKey); });
   // Falls back to the supply whose RefId is the drive's "EloSupTypeDef"; without a drive the
   // result stays null.
   if (ActSupData == nullptr && ActEloData != nullptr)
@@ -67,7 +98,8 @@
 
 void TGlobData::SetCable(const std::string& AName) {
   const TCabDataManager& Cables = FCatalog.GetCabData();
-  ActCabData = Cables.GetCable(AName);
+  ActCabData = FindIgnoringOuterBlanks(
+      AName, [&](const std::string& AKey) { return Cables.GetCable(AKey); });
   if (ActCabData == nullptr)
     ActCabData = Cables.GetDefaultCable();
 }
